CoveredBackdrop.LeftOutOnlyWhereTheInterfaceIsOpaque spends much of its work on setup. For each of its nine cases it opens two headless renderers and builds the same scene twice, only to change the alpha of one interface image, and most cases also repeat a window size and row order that another case has already set up. Please make the test cheaper by not repeating that setup, so that adding a case stays affordable. The nine cases, their names and their checks must remain as strict as they are; the order in which the cases run may change.

The cost here is in setup, not in drawing. drawFrame constructs a testing::HeadlessWorld on its first line, and the fixture's constructor creates a Renderer, so each call pays for an offscreen surface and a GL context, and probably for compiling the shaders as well. After that, the function draws exactly one frame with h.frame(), reads it back and throws everything away. The test calls drawFrame twice per case, and it has nine cases, so it makes 18 renderers to draw 18 frames.

Most of that is repetition. The two calls of a case pass the same sky, rowsFromTop, width and sprites, and differ only in opaque. That flag affects a single value in the scene, the alpha of the UiImage, which is either 1.0f or 254.0f / 255.0f. The second renderer therefore exists only to show the same scene with one alpha step changed.

Between cases there is repetition too. Only width and rowsFromTop go into the HeadlessWorld constructor, so they are the only parameters that truly need a new renderer. The nine cases use just four combinations of them: 108 and 160 pixels wide, each with rows from the bottom and from the top. The sky and the choice between tiles and sprites are properties of the scene, and a scene can change between frames.

So I keep one world per window and let the cases of that window take turns in it. BackdropWorld holds the fixture and pointers to the parts that vary, its constructor builds everything once, and its draw function selects what a case asks for before running a frame. The test then makes four renderers instead of 18, while it still draws 18 frames.

A smaller step would be to share a world only between the reference and the covered frame of one case. That would bring 18 renderers down to nine, but it would still rebuild the 108-pixel window three times for each row order. Once draw can switch the face, switching the camera's clear mode and the backdrop takes only a few more assignments, so I go the whole way.

The opposite extreme, keeping all four worlds alive in some lookup by width and row order, would let the flat case list stay as it is. I do not want that, because several GL contexts would then exist at once, and whether the right one is current would become a new concern of this test. With the cases grouped by window, each BackdropWorld is a local of the outer loop and is destroyed before the next one is made, so one renderer exists at a time, as today.

For the face I create two objects under the same canvas, with the same placement and the same rounded image, one with alpha 1.0f and one with 254.0f / 255.0f. draw activates one and deactivates the other through setActive. Changing the colour of a single image would also work, but activity is something every GameObject supports, and it leaves both faces exactly as they were constructed. Only one of them is active in any frame, so the other cannot cover anything.

The sprites need a similar switch. At present addSprites is called only for the cases that want them, and it creates the objects at the top level of the world. I give them a parent object, so that one setActive call shows or hides the whole set. The parent is never moved, so the positions and rotations given to the sprites keep their meaning. The tiled backdrop already has a visible flag, which draw now sets for each frame instead of the flag being set once at construction.

The sky material can be installed unconditionally. A camera uses it only when its clear mode is CameraClear::Sky, and draw sets that mode explicitly both ways. This matters because the sprites case follows the sky case in the 108-pixel windows, and it must go back to CameraClear::Color rather than inherit the sky.

Time is the one thing that now differs between the two pictures of a case, since the second frame comes 1/60 of a second after the first. The backdrop particle has startSpeed 0.0f, so it does not move. A window with three cases runs six frames, which is 0.1 seconds, while an effect's startLifetime defaults to one second, so the particle should outlive them all. I still have to check that the effect is set not to fade with age, because a fading backdrop would show up as differing pixels.

Sharing a renderer also raises a question about the pictures themselves. An Image is a shared handle, so if readScreen ever handed out the same image twice, the reference and the covered picture would be the same pixels and the comparison would pass without testing anything. To rule that out, draw returns a copy of the pixel bytes as a vector. The comparison then indexes two plain vectors, which also saves three calls to pixels() for every byte compared.

Take "sky, rows from the top" as an example. Today it makes two worlds of width 108 with rowsFromTop true, one with face alpha 254.0f / 255.0f and one with 1.0f, and neither is used again. In the new form the world for 108 and true already exists from "rows from the top". The case sets the clear mode to Sky, draws once with the nearly opaque face and once with the opaque one, and leaves the world to "sprites, rows from the top". For "sprites letterboxed", two worlds of width 160 become none of its own, because it follows "letterboxed" in the same window.

The checks stay as they are: zero cuts for the reference, more than zero for the covered frame, equal sizes, and no byte that differs by more than one. They gain a little, because a reference frame now often follows a covered frame in the same renderer. If cuts, or the count of them, were carried over from one frame to the next, the expectation that referenceCuts is 0 would catch it. FrameStats describes its counters as those of the last drawn frame, so that expectation is sound.

What I give up is some isolation. A fault in one case could now affect later cases of the same window, and only the first case of each window draws in a fresh renderer. I accept that, because draw sets every varying part on each call and the failure messages still carry the case name. The cases run in a different order, grouped by window, and nothing in the checks depends on the old order.

@@ -60,9 +60,10 @@
 }
 
 // Sprites along the axes, partly and wholly under the interface image of
-// drawFrame, a turned one across its edge and a blended one: a smoothly
-// filtered gradient over the whole view, a plain one in the middle.
-void addSprites(World& world) {
+// BackdropWorld, a turned one across its edge and a blended one: a smoothly
+// filtered gradient over the whole view, a plain one in the middle. All are
+// children of `root`, which shows or hides them together.
+void addSprites(GameObject& root) {
     constexpr int n = 8;
     std::vector<std::uint8_t> px;
     for (int y = 0; y < n; ++y)
@@ -73,7 +74,7 @@
     const Image gradient = Image::fromPixels(n, n, std::move(px));
     const auto add = [&](const char* name, Vec3 at, Vec2 size, Rgba tint, float degrees,
                          const Image& image, int order) {
-        GameObject& o = world.createObject(name);
+        GameObject& o = root.world().createObject(name, &root);
         o.transform().setPosition(at);
         o.transform().setRotation(glm::angleAxis(glm::radians(degrees), Vec3(0.0f, 0.0f, 1.0f)));
         Sprite& s = o.addComponent<Sprite>(image, size);
@@ -89,25 +90,38 @@
 // A backdrop over the view, the sky or a colour behind it, and one interface
 // image over its middle: opaque, or just short of it, which hides nothing.
 // The backdrop is tiled (a repeating cross of lines) or drawn as sprites.
-Image drawFrame(bool opaque, bool sky, bool rowsFromTop, int width, bool sprites, int& cuts) {
-    testing::HeadlessWorld h(width, 192, 9.0f / 16.0f, true, rowsFromTop);
-    Camera& camera = h.addCamera({0.1f, 0.2f, 0.3f, 1.0f});
-    camera.orthographicSize = 5.0f;
-    if (sky) {
-        camera.clear = CameraClear::Sky;
-        Material m = defaultSkyMaterial();
-        m.setFloat(shader_property::sky::kStars, 20.0f);  // stars everywhere
-        h.renderer->setSkyMaterial(std::move(m));
-    }
+// All of these are built once per window, so that its cases share a renderer;
+// draw() picks the ones to show.
+struct BackdropWorld {
+    BackdropWorld(int width, bool rowsFromTop);
+    // Runs one frame and gives its pixels, a copy of their own.
+    std::vector<std::uint8_t> draw(bool opaque, bool sky, bool sprites, int& cuts);
+
+    testing::HeadlessWorld h;
+    Camera* camera = nullptr;
+    GameObject* spriteRoot = nullptr;
+    ParticleEffect* tiled = nullptr;
+    GameObject* opaqueFace = nullptr;
+    GameObject* nearlyOpaqueFace = nullptr;
+};
+
+BackdropWorld::BackdropWorld(int width, bool rowsFromTop)
+    : h(width, 192, 9.0f / 16.0f, true, rowsFromTop) {
+    camera = &h.addCamera({0.1f, 0.2f, 0.3f, 1.0f});
+    camera->orthographicSize = 5.0f;
+    Material m = defaultSkyMaterial();
+    m.setFloat(shader_property::sky::kStars, 20.0f);  // stars everywhere
+    h.renderer->setSkyMaterial(std::move(m));
     constexpr int n = 16;
     std::vector<std::uint8_t> px(n * n * 4, 255);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) px[(y * n + x) * 4 + 3] = x == 5 || y == 9 ? 200 : 0;
     Image tile = Image::fromPixels(n, n, std::move(px));
     tile.setWrap(TextureWrap::Repeat);
-    if (sprites) addSprites(h.world);
+    spriteRoot = &h.world.createObject("Sprites");
+    addSprites(*spriteRoot);
     ParticleEffect& e = h.world.createObject("Backdrop").addComponent<ParticleEffect>();
-    e.visible = !sprites;
+    tiled = &e;
     e.image = tile;
     e.startSpeed = 0.0f;
     e.startSize = 12.0f;
@@ -120,43 +134,65 @@
 
     GameObject& canvas = h.world.createObject("Canvas");
     canvas.addComponent<Canvas>();
-    GameObject& face = h.world.createObject("Face", &canvas);
-    face.addComponent<RectTransform>().place({0.5f, 0.5f}, {30.0f, -70.0f}, {610, 830});
     const Image rounded =
         Image::fromPixels(5, 5, alphaPixels({".###.", "#####", "#####", "#####", ".###."}));
-    face.addComponent<UiImage>(Rgba{0.9f, 0.4f, 0.2f, opaque ? 1.0f : 254.0f / 255.0f}, rounded);
+    const auto addFace = [&](float alpha) {
+        GameObject& face = h.world.createObject("Face", &canvas);
+        face.addComponent<RectTransform>().place({0.5f, 0.5f}, {30.0f, -70.0f}, {610, 830});
+        face.addComponent<UiImage>(Rgba{0.9f, 0.4f, 0.2f, alpha}, rounded);
+        return &face;
+    };
+    opaqueFace = addFace(1.0f);
+    nearlyOpaqueFace = addFace(254.0f / 255.0f);
+}
+
+std::vector<std::uint8_t> BackdropWorld::draw(bool opaque, bool sky, bool sprites, int& cuts) {
+    camera->clear = sky ? CameraClear::Sky : CameraClear::Color;
+    spriteRoot->setActive(sprites);
+    tiled->visible = !sprites;
+    opaqueFace->setActive(opaque);
+    nearlyOpaqueFace->setActive(!opaque);
     h.frame();
     cuts = h.renderer->lastFrameStats().coveredCuts;
-    return h.renderer->readScreen();
+    return h.renderer->readScreen().pixels();
 }
 
 TEST(CoveredBackdrop, LeftOutOnlyWhereTheInterfaceIsOpaque) {
     struct Case {
         const char* name;
-        bool sky, rowsFromTop;
+        bool sky, sprites;
+    };
+    struct WindowCases {
         int width;  // 108: the letterbox fills the window; 160: bars at the sides
-        bool sprites = false;
-    };
-    for (const Case& c :
-         {Case{"colour", false, false, 108}, Case{"sky", true, false, 108},
-          Case{"rows from the top", false, true, 108},
-          Case{"sky, rows from the top", true, true, 108}, Case{"letterboxed", false, false, 160},
-          Case{"letterboxed sky, rows from the top", true, true, 160},
-          Case{"sprites", false, false, 108, true},
-          Case{"sprites, rows from the top", false, true, 108, true},
-          Case{"sprites letterboxed", false, false, 160, true}}) {
-        int cuts = 0, referenceCuts = 0;
-        const Image reference =
-            drawFrame(false, c.sky, c.rowsFromTop, c.width, c.sprites, referenceCuts);
-        const Image covered = drawFrame(true, c.sky, c.rowsFromTop, c.width, c.sprites, cuts);
-        EXPECT_EQ(referenceCuts, 0) << c.name;
-        EXPECT_GT(cuts, 0) << c.name;
-        ASSERT_EQ(reference.pixels().size(), covered.pixels().size());
-        // The face's alpha differs by one step, which may move its own pixels by one.
-        int differing = 0;
-        for (std::size_t i = 0; i < reference.pixels().size(); ++i)
-            differing += std::abs(reference.pixels()[i] - covered.pixels()[i]) > 1;
-        EXPECT_EQ(differing, 0) << c.name;
+        bool rowsFromTop;
+        std::vector<Case> cases;
+    };
+    const std::vector<WindowCases> windows = {
+        {108, false, {{"colour", false, false}, {"sky", true, false}, {"sprites", false, true}}},
+        {108,
+         true,
+         {{"rows from the top", false, false},
+          {"sky, rows from the top", true, false},
+          {"sprites, rows from the top", false, true}}},
+        {160, false, {{"letterboxed", false, false}, {"sprites letterboxed", false, true}}},
+        {160, true, {{"letterboxed sky, rows from the top", true, false}}},
+    };
+    for (const WindowCases& w : windows) {
+        BackdropWorld world(w.width, w.rowsFromTop);
+        for (const Case& c : w.cases) {
+            int cuts = 0, referenceCuts = 0;
+            const std::vector<std::uint8_t> reference =
+                world.draw(false, c.sky, c.sprites, referenceCuts);
+            const std::vector<std::uint8_t> covered = world.draw(true, c.sky, c.sprites, cuts);
+            EXPECT_EQ(referenceCuts, 0) << c.name;
+            EXPECT_GT(cuts, 0) << c.name;
+            ASSERT_EQ(reference.size(), covered.size());
+            // The face's alpha differs by one step, which may move its own pixels by one.
+            int differing = 0;
+            for (std::size_t i = 0; i < reference.size(); ++i)
+                differing += std::abs(reference[i] - covered[i]) > 1;
+            EXPECT_EQ(differing, 0) << c.name;
+        }
     }
 }
 
